The two monthly cost statements give every project column the screen sends a slot, even when the project has no amount in any row. A long project list with few active projects therefore prints extra blocks that are largely blank.

Let the calling screen ask for these columns to be left out by setting the request flag GENKA_ZERO_SKIP_FLG to "1". The remaining columns should close up in their present order, and all rows should still print. If no project has an amount, print all the columns. Without the flag, both statements must print as they do today.

Both statements go through costStatementPrint. It builds the printer, lets p.print(host) deal with a request that has no project column, and otherwise checks the fields and calls p.fill(host). That call prints the request's columns as they come. Nothing between the request and the printer asks whether a column holds any amount, so a project with nothing booked takes a slot just like an active one.

The cost is paper, because each block is a pass over every row on pages of its own. Take an A4 print with 24 project columns, of which 9 have amounts. With 10 slots per block, the present call makes three passes over the rows, and 15 of the columns carry only a title. With the empty columns left out, the 9 remaining ones fit into one block, so one pass is enough.

ColumnBlockPrinter already has a fill that takes a Source, and a Source carries its own column list together with functions that read a value or a text by row and column. So I can narrow the Source and leave the printer alone. Shortening the column list is not sufficient, because value and text still expect the original column number. After a dropped column, every later title would stand over another project's amounts. I therefore keep a list of the original numbers and route both functions through it. The field function reads by name and needs no change.

A column counts as empty only by what would be printed. The statements are in whole yen, and the printer's whole-number mode rounds half away from zero and writes neither null nor 0. A column whose rows hold null, 0 and 0.4 prints no amount at all, so it can go. A column with a single -0.5 prints -1 and has to stay. Hence the limit is an absolute value of at least 0.5 in any row. I test the rows one by one and do not use a sum, because 1,000 and -1,000 in two rows add up to zero although both are printed.

A value that does not convert to a number counts as an amount. Keeping a column too many is harmless, whereas dropping one that has bookings would falsify the statement. The amounts probably arrive as plain numbers or as a type that QVariant can turn into a double. That still has to be checked against real data, because otherwise the flag would keep such columns and save nothing.

The order of the steps matters. A Source reads null for a column whose field the rows lack, so the new test would take such a column for an empty one and drop it silently. costStatementFieldsPresent already turns that case into an error, and it has to run first, on the full list of columns. Its comment should give this second reason too. If no project has an amount, narrowing would leave only the columns before the first project and so no block to print. In that case the Source comes back unchanged and the statement prints in full, which is clearer than an empty preview.

I make this a choice and not the new default, because a blank column also says something: the project was in the selection and had no cost. PrintRequest already carries flags by name, so a screen can set GENKA_ZERO_SKIP_FLG without any new member. When the flag is missing or has any value other than "1", the code still calls p.fill(host) as now. A total column among the project columns follows the same rule and disappears only if it prints no amount in any row.

Tests should pin down that a request without the flag gives the same pages as before. With the flag, an empty column in the middle should vanish while the next title still stands over its own amounts, and 24 columns with 9 booked should give one A4 block. Further cases are 0.4 against -0.5, two rows that cancel each other out, a statement with no amounts at all, and a column with a missing field, which must still raise the error while the flag is set.

@@ -1,8 +1,11 @@
 // The monthly cost statements: project columns in blocks of 10 (A4) or 13 (B4) slots, nine template
-// columns apart, each block a pass over every row the screen shows; amounts in whole yen.
+// columns apart, each block a pass over every row the screen shows; amounts in whole yen. With the
+// request's flag GENKA_ZERO_SKIP_FLG at "1" the project columns without any amount are left out.
 
 #include "ColumnBlockPrinter.h"
 #include "Fap_syukei.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +64,7 @@
 }
 
 // A printed column or a field the print reads that the rows lack would print blanks as if nothing
-// were booked; it is an error instead.
+// were booked, or be left out as a column without amounts; it is an error instead.
 void costStatementFieldsPresent(const PrintRequest& r, const CostStatementKind& kind)
 {
     QStringList needed{kind.labelField, kind.markField};
@@ -72,6 +75,41 @@
             throw std::runtime_error(u"印刷する項目 %1 がありません。"_s.arg(f).toStdString());
 }
 
+// Whether a column prints an amount in any row: null and what rounds to 0 yen are not written. A value
+// that is no number counts as an amount, so that nothing booked is ever left out.
+bool costStatementBooked(const CostStatementPrinter::Source& s, int column)
+{
+    for (int row = 0; row < s.rowCount; ++row) {
+        const QVariant v = s.value(row, column);
+        if (!v.isValid() || v.isNull())
+            continue;
+        bool number = false;
+        const double amount = v.toDouble(&number);
+        if (!number || std::abs(amount) >= 0.5)
+            return true;
+    }
+    return false;
+}
+
+// The source without the columns from `first` on that print no amount; as it was when none prints one.
+CostStatementPrinter::Source costStatementBookedOnly(CostStatementPrinter::Source s, int first)
+{
+    QList<GridColumn> columns;
+    QList<int> from;  // per column kept, its number in the full source
+    for (int c = 0; c < s.columns.size(); ++c) {
+        if (c >= first && !costStatementBooked(s, c))
+            continue;
+        columns << s.columns[c];
+        from << c;
+    }
+    if (columns.size() <= first)
+        return s;
+    s.columns = columns;
+    s.value = [value = s.value, from](int row, int column) { return value(row, from[column]); };
+    s.text = [text = s.text, from](int row, int column) { return text(row, from[column]); };
+    return s;
+}
+
 bool costStatementPrint(PrintHost& host, const CostStatementKind& kind)
 {
     const PrintRequest& r = host.request();
@@ -80,7 +118,10 @@
         return p.print(host);  // no column to print: the preview opens on no page
     return host.run([&] {
         costStatementFieldsPresent(r, kind);
-        p.fill(host);
+        if (r.flags.value(u"GENKA_ZERO_SKIP_FLG"_s) == u"1")
+            p.fill(host, costStatementBookedOnly(CostStatementPrinter::Source::of(r), p.firstColumn));
+        else
+            p.fill(host);
     });
 }
 
